The PROCEDURE DIVISION reading takes no facts from SORT and MERGE, or from the RELEASE and RETURN in their procedures. A paragraph reached only through an INPUT PROCEDURE or OUTPUT PROCEDURE therefore looks unused, and files named after USING or GIVING look untouched. Please report those procedures, THRU ranges included, among the program's performs, and the USING and GIVING files as opened for input and output. RELEASE should count as a write of its record and RETURN as a read of its file, so a RELEASE of an undescribed record is diagnosed as a WRITE is.

The statements that give facts are chosen in fact_statement by the keyword code of their verb. SORT, MERGE, RELEASE and RETURN have no code there, so they end in `default: break;` and leave nothing behind. That is a real loss, because a SORT with an INPUT PROCEDURE transfers control exactly as a PERFORM does, and a SORT with USING and GIVING opens files without any OPEN in the source.

There is a second reason why these verbs are missed. only_noted returns true in the PROCEDURE DIVISION for a word without a keyword that neither begins a sentence nor stands in area A. A SORT inside an IF is such a word, so the shortcut passes it before any step looks at it. Teaching fact_statement alone would make the result depend on whether the verb happens to begin a sentence, and it would also make the shortcut disagree with the plain form that sends every token through the steps.

The obvious route would be four new keywords, but the keyword enumeration belongs to another header, and this change should stay within the reader. I therefore tell the verbs by their spelling, in a small test beside code_at. Both fact_statement and only_noted ask that same test, so they cannot drift apart. In only_noted it comes last, after the sentence and column conditions, and is_word compares lengths before letters, so the extra cost for an ordinary word should be small.

The next question is which facts to produce. A new kind of fact would need new fields in the program structure and work in whatever reads it. The existing kinds fit well enough. A sort procedure is a range of procedures performed once, which is a perform_fact whose form keeps its default, once. A USING file is opened for input by the statement and a GIVING file is opened for output, which is an open fact with the matching mode.

I considered noting USING as a read and GIVING as a write instead. The write is the problem: a write fact is identified by its record, and its file is filled in from that record later. GIVING names a file and no record, so such a fact would probably be reported as a write of an unknown record. The open mode already tells the direction, so one open fact per file is enough.

RELEASE and RETURN do fit the record verbs. RELEASE names a record, so it becomes a write with record set and file left empty, and resolve_records then has to find the file through the 01 records of its SD, as it does for a WRITE and its FD. A record that no description has should give the unknown-record diagnostic, which is the right outcome for a RELEASE too. RETURN names the file directly, so it becomes a read with file set.

perform already reads a name, its optional qualifier and an optional THRU or THROUGH part. The operand after INPUT PROCEDURE IS has the same shape, so I move that reading into procedure_range and let both callers use it. For PERFORM nothing changes: the same names go into first and last, and the index returned is the one from which the TEST, UNTIL, VARYING and TIMES checks go on.

The delicate part is where a SORT ends, because it has no scope terminator and USING and GIVING also belong to other statements. The look-ahead stops at a period, at an EXEC, at any statement verb and at the end of the text. The EXEC is tested by its keyword code, since I do not want to assume that the verb list contains it. A table SORT without any of these phrases simply runs to that end and gives no fact.

The list of files after USING or GIVING needs its own stop as well. is_name refuses reserved words, but that set is described as verbs, scope terminators and words that continue a statement, and I cannot take it for granted that GIVING or OUTPUT is among them. The loop therefore also stops at each of the four words that begin a sort phrase. Words such as ELSE are left to is_name, on which go_to probably relies in the same way.

Take `SORT WORK-FILE ON ASCENDING KEY W-KEY INPUT PROCEDURE IS LOAD-IN THRU LOAD-EXIT GIVING OUT-FILE.` Under the present lines it reaches `default: break;` and gives nothing. Under the new ones the walk passes the key, meets INPUT followed by PROCEDURE, skips IS and adds a perform with first LOAD-IN and last LOAD-EXIT. It then meets GIVING and adds an open of OUT-FILE with mode output, and the period ends the walk.

A harder input is `IF W-COUNT > 0 MERGE M-FILE ON ASCENDING KEY M-KEY USING A-FILE B-FILE OUTPUT PROCEDURE IS PRINT-ALL ELSE CALL "PGM" USING W-AREA.` Today MERGE is passed in mid-sentence. With the change only_noted stops at it, A-FILE and B-FILE become opens for input, the file list ends at OUTPUT, and PRINT-ALL becomes a perform with an empty last. The walk steps over ELSE and stops at CALL, so W-AREA is not mistaken for a file.

An incomplete statement should do no harm. INPUT PROCEDURE without a name after it adds no fact and moves the walk on, and so does a USING with nothing behind it. RELEASE or RETURN without a name returns at once. Every branch of the walk advances k by at least one, so it cannot stall. The facts go through add with max_facts, so the lists keep their bound and its report.

All facts of one statement carry the location of its verb, not of the phrase. CANCEL probably sets the precedent here, with one location for all its operands, and it keeps the facts in the order of their statements. The look-ahead consumes nothing: fact_statement only notes, and the pass still visits the operands afterwards.

A test should pin down both examples, with the names, modes, form and from of each fact, plus a RELEASE and a RETURN inside the named procedures and a RELEASE of a record that no SD holds. The mid-sentence MERGE matters most, and it should be read through read_programs and read_programs_in_steps alike, because the fast-path test already holds these two to each other. A SORT of a table that gives no facts, and a PERFORM with THRU and UNTIL, would guard the two ends of the change.

@@ -4,7 +4,9 @@
  * forward pass tracks the open programs, the division and the current procedure, and hands each
  * token to the step that fits. What depends on the whole program, such as a dynamic CALL's
  * candidates, is noted on the way and resolved after the pass. Ends of programs and procedures are
- * written late, so write_last must run before either changes.
+ * written late, so write_last must run before either changes. SORT and MERGE, and the RELEASE and
+ * RETURN of their procedures, have no facts of their own kind: they are noted as the PERFORMs and
+ * the file statements they stand for.
  */
 #include "cobol/programs.h"
 
@@ -99,6 +101,13 @@
     // t[i] is a word spelling k.
     bool code_at(size_t i, keyword k) const { return i < codes.size() && codes[i] == k; }
 
+    // t[i] is SORT, MERGE, RELEASE or RETURN. These verbs have no keyword, so they are told by
+    // their spelling. fact_statement and only_noted must both ask here: a verb that only the first
+    // knew would be passed by the shortcut in mid-sentence.
+    bool sort_verb_at(size_t i) const {
+        return word_at(t, i, "SORT") || word_at(t, i, "MERGE") || word_at(t, i, "RELEASE") || word_at(t, i, "RETURN");
+    }
+
     program* top() { return open.empty() ? nullptr : &programs[static_cast<size_t>(open.back())]; }
 
     // Appends f, or drops it when the list has reached max. facts_full lets only the first drop be
@@ -260,6 +269,15 @@
         return k;
     }
 
+    // The procedure name at t[k] into f.first and, when THRU or THROUGH follows, the range's last
+    // into f.last; the index after them. A PERFORM and a SORT's procedures are written alike here.
+    size_t procedure_range(size_t k, perform_fact& f) const {
+        k = procedure_name(k, f.first);
+        if ((word_at(t, k, "THRU") || word_at(t, k, "THROUGH")) && is_kind(t, k + 1, token_kind::word))
+            k = procedure_name(k + 1, f.last);
+        return k;
+    }
+
     // The index after a subscript "( ... )" at t[k], or k when none stands there.
     size_t past_subscript(size_t k) const {
         if (!is_kind(t, k, token_kind::open_paren)) return k;
@@ -283,9 +301,7 @@
         perform_fact f;
         f.where = t[i].where;
         f.from = from();
-        size_t k = procedure_name(j, f.first);
-        if ((word_at(t, k, "THRU") || word_at(t, k, "THROUGH")) && is_kind(t, k + 1, token_kind::word))
-            k = procedure_name(k + 1, f.last);
+        size_t k = procedure_range(j, f);
         if (word_at(t, k, "WITH")) ++k;
         // Passes TEST and the word after it, BEFORE or AFTER, so that k stands on UNTIL or VARYING
         // for the tests below.
@@ -364,6 +380,84 @@
         f.from = from();
         f.where = t[i].where;
         add(p.file_ios, std::move(f), limits.max_facts, t[i].where);
+    }
+
+    // True where a SORT or MERGE goes no further: at a period, an EXEC, the next statement's verb
+    // or the end of the text. Without the verb, the USING of a CALL in the same sentence would be
+    // read as the SORT's.
+    bool sort_ends(size_t k) const {
+        if (k >= t.size() || t[k].kind == token_kind::period || codes[k] == keyword::exec) return true;
+        return t[k].kind == token_kind::word && is_statement_verb(t[k].text);
+    }
+
+    // A word that begins a phrase of SORT or MERGE, and so ends a list of files before it.
+    bool sort_phrase_at(size_t k) const {
+        return word_at(t, k, "USING") || word_at(t, k, "GIVING") || word_at(t, k, "INPUT") || word_at(t, k, "OUTPUT");
+    }
+
+    // The INPUT PROCEDURE or OUTPUT PROCEDURE at t[k] of the statement at t[i]; the index after it.
+    // The statement performs the range once, which is the form a perform_fact begins with.
+    size_t sort_procedure(size_t i, size_t k) {
+        k += 2;
+        if (word_at(t, k, "IS")) ++k;
+        if (!is_name(t, k)) return k;
+        perform_fact f;
+        f.where = t[i].where;
+        f.from = from();
+        k = procedure_range(k, f);
+        add(top()->performs, std::move(f), limits.max_facts, t[i].where);
+        return k;
+    }
+
+    // The files after the USING or GIVING at t[k] of the statement at t[i]; the index after them.
+    // The statement opens each file itself, so each is noted as an OPEN in mode. A write would not
+    // do for GIVING: it is known by its record, and none is named here.
+    size_t sort_files(size_t i, size_t k, open_mode mode) {
+        for (++k; is_name(t, k) && !sort_ends(k) && !sort_phrase_at(k); ++k) {
+            file_io_fact f;
+            f.verb = file_verb::open;
+            f.mode = mode;
+            f.file = t[k].text;
+            f.from = from();
+            f.where = t[i].where;
+            add(top()->file_ios, std::move(f), limits.max_facts, t[i].where);
+        }
+        return k;
+    }
+
+    // RELEASE hands a record to the sort file and RETURN takes the next one from it: the WRITE of
+    // that record and the READ of that file.
+    void sort_record(size_t i) {
+        const size_t k = i + 1;
+        if (!is_name(t, k)) return;
+        file_io_fact f;
+        if (word_at(t, i, "RETURN")) {
+            f.verb = file_verb::read;
+            f.file = t[k].text;
+        } else {
+            // The file stays empty until resolve_records finds it by the record.
+            f.verb = file_verb::write;
+            f.record = t[k].text;
+        }
+        f.from = from();
+        f.where = t[i].where;
+        add(top()->file_ios, std::move(f), limits.max_facts, t[i].where);
+    }
+
+    // The facts of the sort verb at t[i]. "SORT S ON ASCENDING KEY K USING A GIVING B" gives an
+    // OPEN INPUT of A and an OPEN OUTPUT of B. The phrases are read by looking ahead only, as
+    // perform does; a SORT of a table has none of them and gives nothing.
+    void sort_statement(size_t i) {
+        if (word_at(t, i, "RELEASE") || word_at(t, i, "RETURN")) {
+            sort_record(i);
+            return;
+        }
+        for (size_t k = i + 1; !sort_ends(k);) {
+            if (word_at(t, k, "USING")) k = sort_files(i, k, open_mode::input);
+            else if (word_at(t, k, "GIVING")) k = sort_files(i, k, open_mode::output);
+            else if (sort_phrase_at(k) && code_at(k + 1, keyword::procedure)) k = sort_procedure(i, k);
+            else ++k;
+        }
     }
 
     // An EXEC block: its CICS or SQL facts; the index after it.
@@ -548,7 +642,10 @@
         case keyword::write:
         case keyword::rewrite:
         case keyword::delete_word: file_statement(i); break;
-        default: break;
+        // The sort verbs have no keyword to be a case of.
+        default:
+            if (sort_verb_at(i)) sort_statement(i);
+            break;
         }
     }
 
@@ -616,12 +713,13 @@
     // True when t[i]'s step would only note it as the last token: in the
     // DATA DIVISION a token after no period and before no SECTION; in the
     // PROCEDURE DIVISION a token that is no keyword and, when a word,
-    // neither begins a sentence nor stands in area A.
+    // neither begins a sentence nor stands in area A nor is a sort verb.
     bool only_noted(size_t i) const {
         if (codes[i] != keyword::none) return false;
         if (part == division::data) return t[i - 1].kind != token_kind::period && !code_at(i + 1, keyword::section);
+        // The spelling is compared last, when the cheaper tests have not settled it.
         return t[i].kind != token_kind::word ||
-               (!sentence_start && (t[i].free_form || t[i].column > area_a_last_column));
+               (!sentence_start && (t[i].free_form || t[i].column > area_a_last_column) && !sort_verb_at(i));
     }
 
     // Passes from t[i] the tokens only_noted gives, up to the next COPY's
